On Windows, a save of the kept values file fails outright if another program, such as a virus scanner or an editor, has the file open for a moment just as the new one is put in its place. Let the save ride out such a brief hold for up to about a second before it reports the failure. A read-only file should still fail without that delay.

On Windows, `replace` calls `MoveFileExW` exactly once, after the new file has been written, flushed and closed. Windows refuses to replace a file that another program has open without sharing deletion. The call then fails, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`, and `replace` goes straight to `fail`. Such holds are ordinary and short: scanners, indexers and backup tools open files this way, and probably so does another host process while it reads the same file. The new contents are complete by then, so giving up at the first refusal loses a save that would succeed a few milliseconds later.

I'll put the rename in a Windows-only helper, `renameOver`, which tries again every 10 ms until `kRenameWait`, one second, has passed. Retrying the whole save from its caller would write and flush the temporary file again for no benefit. The limit has to be short because the `replacing` mutex is held until the rename is finished, and `endProcessAtOnce` takes the same mutex. A blocked rename can therefore delay the end of the process by about a second, which seems acceptable, while a wait of many seconds would not.

Not every refusal is worth waiting for. `ERROR_SHARING_VIOLATION` always means that something has a file open, so it is retried. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a directory gives the same code, and time cures neither. For that code the helper looks at the target's attributes and retries only when neither bit is set. If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same test gives up at once. Any other error also fails on the first attempt, as it does now.

Take a scanner that holds the target for 50 ms from the moment of the rename. Today `MoveFileExW` fails and the save ends in `fail("replace", ...)`. With the helper, the attempts during those 50 ms are refused, one soon afterwards succeeds, and `replace` returns `Replaced::Durably`. If the holder never lets go, the save still ends in the same `fail` call, only about a second later. The caller reads `lastError()` after the helper returns, and the attribute query may overwrite that value. The helper therefore restores the rename's own code with `SetLastError` before it returns false, so the message keeps the real reason.

The write-through flag stays on every attempt, so success means what it did before, and its comment moves to the helper with the call. The POSIX branch needs nothing, since `rename` there does not care who has the target open. A Windows test should open the target with `FILE_SHARE_READ` only, close it from another thread after 100 ms, and expect `Replaced::Durably` with the new bytes in place. A second test should keep the handle open and expect failure, and a third should mark the target read-only and expect failure well within the second.

@@ -87,6 +87,33 @@
 std::mutex replacing;
 
 #if defined(_WIN32)
+
+// How long a save waits for other programs to let go of the file it replaces.
+// Short: endProcessAtOnce may be waiting for the rename.
+constexpr auto kRenameWait = std::chrono::seconds(1);
+
+// Renames `from` over `to`; the write-through flag has the rename itself reach the
+// disk before it returns. The system refuses while another program (a virus scanner,
+// a reader) has the file open without sharing its deletion: tried again until
+// kRenameWait is over. False with the rename's own error as the last one.
+bool renameOver(const fs::path& from, const fs::path& to)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        // A read-only file or a folder is denied too, and no wait helps there; nor
+        // where the attributes cannot be read (INVALID_FILE_ATTRIBUTES has every bit).
+        const bool mayPass = code == ERROR_SHARING_VIOLATION ||
+            (code == ERROR_ACCESS_DENIED &&
+             !(GetFileAttributesW(to.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)));
+        if (!mayPass || std::chrono::steady_clock::now() - start >= kRenameWait) {
+            SetLastError(code);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -287,8 +314,7 @@
     if (!FlushFileBuffers(f.get()))
         return fail("flush", tmp, lastError());
     f.close();
-    // The write-through flag has the rename itself reach the disk before it returns.
-    if (!MoveFileExW(tmp.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!renameOver(tmp, target_))
         return fail("replace", target_, lastError());
     return Replaced::Durably;
 #else
